The direct tests of the modern layer check most refused reads and writes only by exception type. An `AttrError` with a wrong attribute name, a wrong kind or a garbled value would still pass, yet that text is what a connector author gets to work from. Please have the tests pin the wording for malformed typed reads, missing required values, unknown attributes, value and object attributes mixed up, and an `Attr` used on another type. Integers, booleans and dates also need more malformed samples. Existing checks must stay at least as strict, and the library must not change.

The direct tests exercise many ways an access can fail, and in the places I care about they all do it with `EXPECT_THROW(..., vy::AttrError)`. That macro asks one question, whether an exception of that type leaves the expression, and it discards the exception object. Whatever the message says, the check is green.

This matters because `AttrError` is a single type for several different mistakes. An unknown name, a text that does not parse, a value read from an attribute that holds objects, and a handle from another type all raise it. The header promises that a failed typed read names the attribute, the type and the text, so the message is the part that tells these mistakes apart. A test that looks at the type alone cannot notice when one failure turns into another.

Take the text `12x` in `Price`. Today the loop sets it, calls `vy::get<double>` and is satisfied by any `AttrError`. If the lookup by name broke and answered that `MdOrder` has no attribute `Price`, the check would still pass. With the wording pinned, the expected text is `Price of MdOrder holds "12x", not a number`, and an answer about a missing attribute fails with both texts printed side by side.

The second example is the write through a foreign handle, `vy::set(line, price, "1")`, where `price` belongs to `MdOrder` and `line` is an `MdLine`. At present an `AttrError` of any origin will do, including one that says the value could not be set. The new expectation is `Price is not an attribute of MdLine`, which can only come from the ownership check and names the type of the object, not the type of the handle.

For the mechanism I want a small function that runs a callable, catches `AttrError` and returns its text. GoogleTest's `EXPECT_THROW` does not hand the exception back, and writing a try block at each site would bury the expectation under scaffolding. A lambda passed to one helper keeps each check to an expected text and the call that should produce it.

The helper must not weaken what is there. It catches `AttrError` only, so a `std::out_of_range` or anything else travels on and fails the test just as it does under `EXPECT_THROW`. When the call returns normally, the helper answers `(no AttrError)`, a text that none of the expectations contain. A missing throw therefore still fails, and the failure output says plainly what happened.

I compare whole texts with `EXPECT_EQ` instead of searching for a fragment with `find`. A fragment is the right tool when a message passes through other layers that may add words around it. Here the exception is caught right at the call, so nothing wraps it, and equality also catches a doubled name or a lost quote. The price is that a deliberate rewording has to touch these tests, which I accept because the wording is exactly what they are meant to hold.

The misread message has a fixed shape: attribute, object type, quoted text and kind. I build it in a second short function, since it is needed for `Id`, `Price`, `Paid`, `Due` and `State`. The other messages are short and occur three times at most, so they read better as literals next to the call.

The malformed samples for booleans and dates are thin today: `maybe` is the one malformed boolean and `2027-13-01` the one malformed date in this area. I want a separate test that walks several texts per kind. For integers, `4.5` and `1e3` stop parsing partway, ` 7` starts with a blank, and `9223372036854775808` is one above the largest `long long`. For booleans, `1`, `yes` and `tRUE` are none of the accepted spellings.

For dates I choose one text per rule: another field order, a time without seconds, hour 24, and a separator that is neither a blank nor `T`. These follow from the parser, which accepts a bare ten-character date or a nineteen-character date and time, and limits the hour to 23. I read them through an `Attr` handle rather than by name, so the test also shows that the message takes the name from the handle.

That new test uses `State` throughout, although it is declared as a String. The point is that the kind in the message comes from the type asked for, not from the attribute's declaration: the same attribute is "not an integer" in one loop and "not a date" in another. With `Price` and `double` the two coincide, and a mix-up between them would stay hidden.

`require` needs care because it has two distinct failures. On a malformed text it goes through `get` and must give the misread message; on a blank or ignored value it must say `State of MdOrder has no value`. I pin both, the second once for blank and once for ignored. In the integer loop I also check that the text is still held after the refused reads, since a read has no business changing the slot.

There is one related point about the foreign handle. `price` is index 1 in `MdOrder`, and index 1 of `MdLine` is `Qty`. Without the ownership check, only the object's own comparison of type numbers, Double against Integer, would keep the write out of `Qty`. After the refused `set` I therefore check that `Qty` does not read as `1`, which ties the message to the harm it prevents. I compare with the written value rather than demand an ignored slot, so the check does not depend on how a new child starts out.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `std::string` and the exception type already in use. Where the wording of another `AttrError` still has to be checked, I leave the check by type as it is instead of guessing a text. The samples that were tested before remain, including the empty text in the `Price` loop, which is still set and skipped because blank is not a parse failure.

@@ -42,6 +42,24 @@
   return o;
 }
 
+// The text of the AttrError that `call` throws, so that a check can pin what a failure says and
+// not only its type. Any other exception passes through and fails the test; a call that throws
+// nothing answers a text no failure has.
+template <typename Call>
+std::string attrErrorOf(Call call) {
+  try {
+    call();
+  } catch (const vy::AttrError& e) {
+    return e.what();
+  }
+  return "(no AttrError)";
+}
+
+// What a typed read of an MdOrder attribute says when the text it holds is not of that kind.
+std::string misread(const std::string& attr, const std::string& held, const std::string& kind) {
+  return attr + " of MdOrder holds \"" + held + "\", not " + kind;
+}
+
 // Each test runs twice: false loads the library in process, true through a JVM with JNI checks on;
 // the specs are announced before each test.
 class ModernConnectorTest : public ::testing::TestWithParam<bool> {
@@ -164,26 +182,69 @@
   // fit.
   vy::set(*bo, "Id", std::string("9223372036854775807"));
   EXPECT_EQ(9223372036854775807LL, vy::require<long long>(*bo, "Id"));
-  EXPECT_THROW(vy::get<int>(*bo, "Id"), vy::AttrError) << "beyond int";
+  EXPECT_EQ(misread("Id", "9223372036854775807", "an integer"),
+            attrErrorOf([&] { vy::get<int>(*bo, "Id"); }))
+      << "beyond int";
   for (const char* bad : {"12x", " 12", "", "1e999", "nan"}) {
     vy::set(*bo, "Price", bad);
     // The empty text is only set, not read: it makes Price blank, which reads as empty rather than
     // throwing.
     if (*bad == '\0') continue;
-    EXPECT_THROW(vy::get<double>(*bo, "Price"), vy::AttrError) << bad;
+    EXPECT_EQ(misread("Price", bad, "a number"),
+              attrErrorOf([&] { vy::get<double>(*bo, "Price"); }));
   }
   vy::set(*bo, "Paid", true);
   EXPECT_EQ("true", vy::text(*bo, "Paid"));
   vy::set(*bo, "Paid", "maybe");
-  EXPECT_THROW(vy::get<bool>(*bo, "Paid"), vy::AttrError);
+  EXPECT_EQ(misread("Paid", "maybe", "a boolean"),
+            attrErrorOf([&] { vy::get<bool>(*bo, "Paid"); }));
   vy::set(*bo, "Due", vy::Date{2027, 2, 3, 4, 5, 6});
   EXPECT_EQ((vy::Date{2027, 2, 3, 4, 5, 6}), vy::get<vy::Date>(*bo, "Due"));
   vy::set(*bo, "Due", "2027-13-01");
-  EXPECT_THROW(vy::get<vy::Date>(*bo, "Due"), vy::AttrError);
-  EXPECT_THROW(vy::text(*bo, "NoSuch"), vy::AttrError);
-  EXPECT_THROW(vy::text(*bo, "Lines"), vy::AttrError) << "an object attribute holds no text";
+  EXPECT_EQ(misread("Due", "2027-13-01", "a date"),
+            attrErrorOf([&] { vy::get<vy::Date>(*bo, "Due"); }));
+  EXPECT_EQ("MdOrder has no attribute NoSuch", attrErrorOf([&] { vy::text(*bo, "NoSuch"); }));
+  EXPECT_EQ("Lines of MdOrder holds objects, not a value",
+            attrErrorOf([&] { vy::text(*bo, "Lines"); }))
+      << "an object attribute holds no text";
   // require throws on an ignored value; State was never set on this object.
-  EXPECT_THROW(vy::require<double>(*bo, "State"), vy::AttrError) << "ignored is not there";
+  EXPECT_EQ("State of MdOrder has no value",
+            attrErrorOf([&] { vy::require<double>(*bo, "State"); }))
+      << "ignored is not there";
+}
+
+TEST_F(ModernValuesTest, RefusedReadsNameTheTypeAskedForAndTheTextHeld) {
+  auto bo = vy::makeObject("MdOrder");
+  // State is a String, so the kind named in each text is that of the type asked for, not that of
+  // the attribute.
+  const vy::Attr state = vy::attribute(*bo, "State");
+  auto requireNumber = [&] { vy::require<long long>(*bo, "State"); };
+  // The last text is one above the largest long long.
+  for (const char* bad : {"4.5", "1e3", " 7", "9223372036854775808"}) {
+    vy::set(*bo, "State", bad);
+    EXPECT_EQ(misread("State", bad, "an integer"),
+              attrErrorOf([&] { vy::get<long long>(*bo, "State"); }));
+    // A malformed value is there, so require fails as get does.
+    EXPECT_EQ(misread("State", bad, "an integer"), attrErrorOf(requireNumber));
+    EXPECT_EQ(bad, vy::text(*bo, "State")) << "a refused read leaves the value";
+  }
+  for (const char* bad : {"1", "yes", "tRUE"}) {
+    vy::set(*bo, "State", bad);
+    EXPECT_EQ(misread("State", bad, "a boolean"),
+              attrErrorOf([&] { vy::get<bool>(*bo, "State"); }));
+  }
+  // Another field order, no seconds, hour 24, and a separator other than a blank or a T; read
+  // through the handle, which gives the same text as the name.
+  for (const char* bad :
+       {"03.02.2027", "2027-02-03 04:05", "2027-02-03 24:00:00", "2027-02-03X04:05:06"}) {
+    vy::set(*bo, state, bad);
+    EXPECT_EQ(misread("State", bad, "a date"),
+              attrErrorOf([&] { vy::get<vy::Date>(*bo, state); }));
+  }
+  vy::set(*bo, "State", "");
+  EXPECT_EQ("State of MdOrder has no value", attrErrorOf(requireNumber)) << "blank";
+  vy::ignore(*bo, "State");
+  EXPECT_EQ("State of MdOrder has no value", attrErrorOf(requireNumber)) << "ignored";
 }
 
 TEST_F(ModernValuesTest, ChildrenOfEitherCardinalityIterateAndNoneIsLost) {
@@ -201,7 +262,8 @@
   EXPECT_EQ(3u, vy::children(*bo, "Lines").size());
   EXPECT_EQ(1u, vy::children(*bo, "Main").size());
   EXPECT_EQ("main", vy::text(*vy::children(*bo, "Main").begin(), "Sku"));
-  EXPECT_THROW(vy::children(*bo, "Price"), vy::AttrError);
+  EXPECT_EQ("Price of MdOrder holds a value, not objects",
+            attrErrorOf([&] { vy::children(*bo, "Price"); }));
 
   std::unique_ptr<BusinessObject> copy = vy::clone(*bo);
   EXPECT_EQ(3u, vy::children(*copy, "Lines").size());
@@ -228,10 +290,12 @@
   // Indexes run 0 to 6, so 7 throws std::out_of_range.
   EXPECT_THROW(attrs[7], std::out_of_range);
   EXPECT_TRUE(vy::attribute(*bo, "Main") == attrs[6]);
-  EXPECT_THROW(vy::attribute(*bo, "NoSuch"), vy::AttrError);
+  EXPECT_EQ("MdOrder has no attribute NoSuch",
+            attrErrorOf([&] { vy::attribute(*bo, "NoSuch"); }));
   EXPECT_EQ(vy::findSpec("MdLine"), &vy::childSpec(attrs[5]));
   EXPECT_EQ(nullptr, vy::findSpec("NoSuchType"));
-  EXPECT_THROW(vy::childSpec(attrs[1]), vy::AttrError) << "a simple attribute has no child type";
+  EXPECT_EQ("Price holds a value, not objects", attrErrorOf([&] { vy::childSpec(attrs[1]); }))
+      << "a simple attribute has no child type";
 }
 
 TEST_F(ModernValuesTest, AttrHandlesReadAndWriteAsNamesDoAndStayWithTheirType) {
@@ -253,13 +317,19 @@
   vy::set(*bo, state, std::string("held"));
   EXPECT_EQ("held", vy::text(*bo, "State"));
   EXPECT_EQ("Update", vy::verbOf(*bo));
-  EXPECT_THROW(vy::text(*bo, lines), vy::AttrError);
-  EXPECT_THROW(vy::children(*bo, price), vy::AttrError);
+  EXPECT_EQ("Lines of MdOrder holds objects, not a value",
+            attrErrorOf([&] { vy::text(*bo, lines); }));
+  EXPECT_EQ("Price of MdOrder holds a value, not objects",
+            attrErrorOf([&] { vy::children(*bo, price); }));
 
   BusinessObject& line = vy::addChild(*bo, lines);
-  // Attr handles belong to MdOrder; using id or price on an MdLine throws.
-  EXPECT_THROW(vy::text(line, id), vy::AttrError) << "an Attr of another type is refused";
-  EXPECT_THROW(vy::set(line, price, "1"), vy::AttrError);
+  // Attr handles belong to MdOrder; using id or price on an MdLine throws, naming the MdLine.
+  EXPECT_EQ("Id is not an attribute of MdLine", attrErrorOf([&] { vy::text(line, id); }))
+      << "an Attr of another type is refused";
+  EXPECT_EQ("Price is not an attribute of MdLine",
+            attrErrorOf([&] { vy::set(line, price, "1"); }));
+  // Price and Qty are both at index 1 of their types.
+  EXPECT_NE("1", vy::text(line, "Qty")) << "the refused write must not land in Qty";
   EXPECT_EQ("", vy::verbOf(line));
 }
 
